Add a pencycle(#) graph option. Today the pens of the series run 2, 3, ..., 9, 1 and round again, and pen() replaces them only for as many series as it has digits. Someone who has three usable pens, or wants two pens to alternate over many series, has to type a digit for every series.

With pencycle(#), the pens of the first # series, whether typed in pen() or default, should repeat over the later series. It should work wherever pen() is read. A cycle shorter than the pens typed should be refused with a range message. Graphs without pencycle() must keep their present pens.

gph_pen_option first fills the pens array with a fixed pattern, (i + 1) % 9 + 1, so the series get 2, 3, ..., 9, 1 and then 2 again. It then reads the text of pen() and overwrites one entry per digit, stopping at n series or at the end of the text. Any series past the last digit keeps its default pen. There is no way to say that a short list should repeat, and no way to make the default pattern start over sooner than after nine pens.

With six series and pen(25), the present lines give 2, 5, 4, 5, 6, 7. The two typed pens cover the first two series and the rest fall back to their defaults, so pen 5 turns up again by accident. To alternate 2 and 5, the user has to type pen(252525). With six series and no pen(), the result is 2, 3, 4, 5, 6, 7, and limiting that to three pens means typing pen(234234).

I give the new option a number instead of making it a bare switch. A switch could only repeat the digits typed in pen(), so it would mean nothing without pen(). A number covers both needs: pencycle(2) with pen(25) gives 2, 5, 2, 5, 2, 5, and pencycle(3) alone gives 2, 3, 4, 2, 3, 4. The two also mix, because the cycle works on the finished pens: pen(25) with pencycle(3) gives 2, 5, 4, 2, 5, 4. Repeating the digits of pen() automatically would be shorter still, but it would change the pens of existing commands that type fewer digits than they have series.

The step belongs at the end of gph_pen_option, once the default and typed pens are in place. The histogram, pie, star, oneway, twoway and chart families all take their pens from this function, so they gain the option without any change of their own. The matrix family does not call it as far as I know, so it probably goes on rejecting the option as unknown. The copy itself is one loop from index cycle upwards that takes pens[i - cycle]. Since it goes upwards, every entry it reads already belongs to the cycle, and no modulus is needed. When the cycle is as long as n or longer, the loop does not run and the pens stay as they were.

One combination contradicts itself: pen(2345) with pencycle(2) on six series asks for four pens and then for only two of them. Dropping the 4 and the 5 silently would be a poor answer, so the number of typed pens becomes the lower limit of the range, or 1 when none are typed. syn_check_range prints the limits and returns 198, the code that a bad digit in pen() already gives. To know that number, the digit loop has to keep its counter after it ends, so I turn i into a variable named typed. It counts only digits that are taken, at most n, so surplus digits that are ignored today do not make a cycle invalid. The upper limit is VARLIST_MAX.

syn_opt_int returns its default when the option is absent, and I use 0 for that. This makes pencycle(0) mean no cycle, which is a sensible reading and avoids a second lookup just to tell the two apart. A negative number goes on to the range check and is refused. By the parser's contract, an invalid argument such as a word leaves the option pending, so syn_opts_check reports it and nothing extra is needed here.

The name must not collide with pen(), which some families accept from a single letter. An option word matches a keyword only when it abbreviates it, so pencycle cannot be taken for pen. With a minimum of four letters, p, pe and pen in turn never match pencycle.

A test should pin down the values above for six series: pencycle(3) alone, pen(25) with pencycle(2) and with pencycle(3), and pen(2345) with pencycle(2) returning 198. It should also check that pencycle(-1) is refused, that pencycle(0) and a cycle longer than n leave the pens alone, and that pen(25) without the new option still gives 2, 5, 4, 5, 6, 7.

@@ -1,4 +1,5 @@
-// Options every graph family reads alike: pen(), the margin titles and saving().
+// Options every graph family reads alike: pen() with pencycle(), the margin
+// titles and saving().
 #include "graphics/graph_cmd_opts.h"
 
 #include <cstring>
@@ -11,18 +12,38 @@
 namespace {
 // pen() holds one digit per series; longer texts are read and cut.
 constexpr int PEN_TEXT_SIZE = 256;
+// The longest cycle pencycle() takes: a pen for each variable of a varlist.
+constexpr int PEN_CYCLE_MAX = VARLIST_MAX;
+
+// pencycle(#): the pens of the first # series, typed or default, serve the
+// later series again in the same order. typed is the number of pens taken
+// from pen(); a shorter cycle would drop some of them and is out of range.
+// 0, or 198 after the message of the range check.
+int pen_cycle_option(int typed, int n, int* pens) {
+    // 0 when absent; pencycle(0) asks for no cycle either. An invalid
+    // argument stays pending for syn_opts_check.
+    const int cycle = syn_opt_int("pencycle", 4, 0);
+    if (cycle == 0) return 0;
+    const int shortest = typed > 0 ? typed : 1;
+    if (int rc = syn_check_range("pencycle()", cycle, shortest, PEN_CYCLE_MAX)) return rc;
+    // Going upwards, every pen copied already belongs to the cycle.
+    for (int i = cycle; i < n; ++i) pens[i] = pens[i - cycle];
+    return 0;
+}
 }  // namespace
 
 int gph_pen_option(int minimum, int n, int* pens) {
-    // 2, 3, ..., 9, then pen 1, then 2 again.
+    // 2, 3, ..., 9, then pen 1, then 2 again, unless pencycle() starts over
+    // sooner.
     for (int i = 0; i < n; ++i) pens[i] = (i + 1) % 9 + 1;
     char text[PEN_TEXT_SIZE];
     syn_opt_text("pen", minimum, text, sizeof text, 1);
-    for (int i = 0; i < n && text[i]; ++i) {
-        if (text[i] < '0' || text[i] > '9') return err_report(ERR_SYNTAX);
-        pens[i] = text[i] - '0';
+    int typed = 0;
+    for (; typed < n && text[typed]; ++typed) {
+        if (text[typed] < '0' || text[typed] > '9') return err_report(ERR_SYNTAX);
+        pens[typed] = text[typed] - '0';
     }
-    return 0;
+    return pen_cycle_option(typed, n, pens);
 }
 
 int gph_title_options(GraphTitles* titles) {
